The CSV import tests pin the number forms that are accepted, such as `.5`, `5.` and `1E3`, but not the text that only resembles a number. `Inf`, `NaN`, `0x1F` or an unfinished `1e` could start being read as values without a failure here. Add checks that such cells count as text, in whole imports and in cell classification, because a wrong value in the data file is easily missed.

The case "forms of numbers" imports `.5`, `5.`, `+7` and `1E3` and expects them as values. It says what must be accepted and nothing about where acceptance ends. The risk on the other side is concrete: `strtod` from the C library reads `Inf`, `NaN` and `0x1F` as numbers, and it stops quietly after the `1` of `1e`. If the classification ever leaned on it, the accepted forms would still pass. The interface promises otherwise: `ClassifyText` follows the table cell syntax, takes an empty cell, `NA` and `.` as missing, reports a number beyond a double as `OutOfRange`, and calls anything else text.

I want this pinned at two levels. In the table of cases, an import shows what the user gets: a skipped column with a note, or a refusal when the column is asked for by name. That goes through the same check as its neighbours, so I need no new helper there. A table entry for every odd spelling would be long and would mostly repeat the same outcome, so the spellings themselves go into a small test that calls `ClassifyText` directly, in the way that `SniffDelimiter` is already tested without a file.

Take the table `a,b` with the rows `Inf,1`, `2,2` and `NaN,3`. Column `a` must be skipped, the data file must hold `B` alone with the values 1, 2 and 3, and the notes must say that row 1 holds `Inf`. A reader that took `Inf` and `NaN` as numbers would make `A` a second variable, and the present cases would not notice. For the rows `1,2` and `0x1F,4` with both columns asked for, the import must end with `EX_DATAERR` and name row 2 and `0x1F`. A lenient reader would import 31 instead.

The direct test has to separate four outcomes, because a wrong answer can fall into any of them. `5.`, `.5`, ` 4 `, `-1E+3` and `1e308` are numbers, the last one being large but still within a double. The empty text, `NA` and `.` are missing. `+.` looks close to the lone point but is text, since a sign and a point have no digit between them or after them. `1e`, `1e+`, `1.2.3` and `1 2` each begin with a valid number, so they catch a reader that does not insist on the whole cell. `1e400` and `-1e400` are out of range on both sides of zero.

I leave out a cell of blanks alone, because the description of `ClassifyText` speaks of blanks around numbers and does not settle that case in so many words. I also leave out lower-case `na`, which is text by the same description but is more a question of policy than of number syntax. Each failing check should print the text it concerns, so that a loop over several spellings still points at the one that went wrong. Only tests change here, and the expectations follow the behaviour that the interface already describes.

@@ -114,6 +114,16 @@
          {},
          0,
          "2 2\r\nA B \r\n1 1 2\r\n2 3 4\r\n",
+         ""},
+        // strtod would read Inf, NaN and 0x1F as numbers; in a table they are text.
+        {"infinities and NaN are text",
+         "a,b\nInf,1\n2,2\nNaN,3\n",
+         {},
+         0,
+         "3 1\r\nB \r\n1 1\r\n2 2\r\n3 3\r\n",
+         "column \"a\" skipped, not numeric (row 1 holds \"Inf\")"},
+        {"a hexadecimal number in a column asked for", "a,b\n1,2\n0x1F,4\n",
+         WithVariables({"a", "b"}), EX_DATAERR, "column \"a\" is not numeric: row 2 holds \"0x1F\"",
          ""},
         {"forms of numbers",
          "a\n.5\n5.\n+7\n1E3\n",
@@ -562,4 +572,25 @@
     EXPECT_EQ(interchange::SniffDelimiter("\"\";\"x\"\n\"1\";3,5\n\"2\";4,5\n"), ';');
 }
 
+TEST(ClassifyTextTest, TakesOnlyAWholeCellOfTheNumberSyntaxAsANumber) {
+    using interchange::CellKind;
+    for (const char* text : {"5.", ".5", " 4 ", "-1E+3", "1e308"}) {
+        EXPECT_EQ(interchange::ClassifyText(text), CellKind::Number) << text;
+    }
+    for (const char* text : {"", "NA", "."}) {
+        EXPECT_EQ(interchange::ClassifyText(text), CellKind::Missing) << text;
+    }
+    // No digits at all, or an exponent without any.
+    for (const char* text : {"-", "+.", ".e5", "1e", "1e+"}) {
+        EXPECT_EQ(interchange::ClassifyText(text), CellKind::Text) << text;
+    }
+    // A number with more behind it, and what strtod reads beyond the syntax.
+    for (const char* text : {"1.2.3", "1 2", "0x1F", "inf", "Inf", "nan", "NaN"}) {
+        EXPECT_EQ(interchange::ClassifyText(text), CellKind::Text) << text;
+    }
+    for (const char* text : {"1e400", "-1e400"}) {
+        EXPECT_EQ(interchange::ClassifyText(text), CellKind::OutOfRange) << text;
+    }
+}
+
 }  // namespace
